Saved browser docks can be lost at start-up. LoadBrowserDocks adds docks one by one, and adding the first may wait for the browser engine while the window keeps handling events. If the studio closes during that wait, the saved list is overwritten with the docks listed so far, possibly none, and the interrupted load then goes on adding docks. We want a save during the wait to keep every saved dock, in its order, and docks removed during the wait to stay removed. An address changed meanwhile should be the one that opens. Otherwise docks should end up as they do today.

AddBrowserDock currently does everything for one dock in a single pass. It constructs the BrowserDock, calls InitBrowserPanelSafeBlock, creates the page widget, places the dock with AddDock, and only then appends to browserDocks, browserDockTitles and browserDockUrls. LoadBrowserDocks calls it once per saved entry. The dock is therefore listed after the one step in the function that can take a long time.

That step does not simply block. When the engine is not running yet, InitBrowserPanelSafeBlock lets a worker thread wait while the UI thread continues to process events, and its own comment says that other slots can run before it returns. One of those slots can be the close of the window, and the close sequence calls SaveBrowserDocks and then ClearExtraBrowserDocks. Both of them work on lists that are incomplete during the wait.

Take a saved list with the three docks A, B and C, and an engine that has not started. Under the present code, A is constructed and the wait begins while browserDocks.size() is still 0. A SaveBrowserDocks call at that moment runs its loop zero times and stores an empty list, so all three docks are gone at the next start. The panel test in SaveBrowserDocks does not help, because the panel exists at this point.

The second half of the problem comes after the wait. If ClearExtraBrowserDocks has emptied the lists in the meantime, AddBrowserDock knows nothing of it. It goes on to create A's page and append A, and the loop in LoadBrowserDocks then does the same for B and C. Docks come back in a window that has just removed them.

The cause is the order of the steps, so I want to change the order. Making, placing and listing a dock handles no events of its own as far as this code shows, although AddDock should be checked for that. If all of it happens before the wait, no other slot can find a half-filled list. The page is the only part that needs the engine, so it is the only part that has to come after the wait.

A smaller alternative is a flag that makes SaveBrowserDocks return early while a load is in progress. It would protect the stored list, but it would also drop a dock that the user adds through the manage dialog during the wait, and it would do nothing about docks that reappear after a clear. Another alternative is to remember the entries that are not loaded yet and append them when saving. That keeps a second copy of the list, which must then agree with the three that already exist. Listing the docks early needs neither.

I split the work into two file-local steps. AddEmptyBrowserDock makes a dock without a page, places it and lists it. OpenBrowserPages starts the engine once for a group of docks and then gives each of them its page. AddBrowserDock uses them with a group of one, and LoadBrowserDocks lists the whole saved list before it opens any page. Both steps need the main window's three lists, so a small struct of references, BrowserDockLists, carries them. Its Append keeps the three lists in step, and no class declaration has to change.

After the wait, nothing the code held before can be trusted. The group is therefore held as QPointer<BrowserDock>, which becomes null when a dock is deleted. OpenBrowserPages also looks each surviving dock up in the lists, and skips it when IndexOf gives -1. It tests browserPanel again as well, since the interface object could have been released in the meantime. AddBrowserDock tests its own QPointer before it floats and shows a newly created dock.

The lookup serves a second purpose. The manage dialog can be open during the wait, and an address changed there is probably written to browserDockUrls. If B is saved with address X and the user changes it to Y while the engine starts, a captured entry would still open X. Reading the address at the index found after the wait opens Y. It also means that the title and url references passed to AddBrowserDock are no longer used once events have been handled.

With the same three docks, the new order gives this. A, B and C are listed first, so browserDocks.size() is 3 when the wait begins, and a save during the wait stores all three in their saved order. If the lists are then cleared, the three pointers are null after the wait and no page is created. If nothing interferes, each dock gets its page and the lists hold what they hold today.

Placing a dock before it has content has a consequence in Qt. When the main window is already shown, AddDock can make the dock visible while it is still empty, and the QDockWidget documentation requires an explicit show() for a widget set on a visible dock. OpenBrowserPage therefore calls show() on the page when the dock is visible. For the same reason I set the start-up script before SetBrowserWidget, so that it is in place before the page can appear. In a hidden dock, the page appears together with the dock, as before.

Some behaviour must not shift by accident. A saved list that parses to no entries does not start the engine today, because the loop body never runs, so OpenBrowserPages returns at once for an empty group. A null widget still leaves the dock listed without a page. A newly created dock is still floated and centred after its page is made: with a window 1280 wide and a dock 460 wide, the horizontal offset remains 410. What does differ is that an empty dock can be seen in the window during the wait, and that a load asks for the engine once instead of once per dock.

The manage dialog can now meet a listed dock that has no page yet. That is not a new state, since a dock whose widget came back null was already listed that way. The dialog's code for applying an edited row should still be checked to be sure that it tests browserWidget before using it.

A test should use a panel whose EnsureBrowserStarted returns false and whose WaitForBrowserStart holds until it is released. With three saved entries, it should call SaveBrowserDocks from a timer during the wait and expect all three entries in order. A second case should call ClearExtraBrowserDocks during the wait and expect empty lists and no CreateWidget call afterwards. A third should change an address in the list during the wait and expect CreateWidget to receive the new one. An empty saved list should leave EnsureBrowserStarted uncalled.

@@ -16,12 +16,18 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 /* Host of the streaming service whose pop-out dashboard pages get their referrer fixed. */
 static const char *defaultPopoutHost = "www.vozo.tv";
@@ -38,21 +44,42 @@
 	return QString::fromUtf8(host && *host ? host : defaultPopoutHost);
 }
 
-// Creates the panel at most once. It can still be null afterwards, which is why the other methods
-// here test it before use.
-void ZOZBasic::InitBrowserPanel()
-{
-	if (!browserPanel)
-		browserPanel = CreateBrowserPanel();
-}
-
-void ZOZBasic::AddBrowserDock(const QString &title, const QString &url, const QString &uuid, bool firstCreate)
-{
-	if (!browserPanel)
-		return;
-	int version = BrowserPanelVersion(&addDockVersionCache);
-
-	BrowserDock *dock = new BrowserDock(title, this);
+namespace {
+
+/* The main window's three browser-dock lists (borrowed). They run in parallel: index i must mean the same dock in
+ * each, because SaveBrowserDocks joins them by index. Add, remove or reorder in all three together. */
+struct BrowserDockLists {
+	QList<std::shared_ptr<QDockWidget>> &docks;
+	QStringList &titles;
+	QStringList &urls;
+
+	/* Lists `dock` last and takes ownership of it. */
+	void Append(BrowserDock *dock, const QString &title, const QString &url)
+	{
+		docks.append(std::shared_ptr<QDockWidget>(dock));
+		titles.append(title);
+		urls.append(url);
+	}
+
+	/* The index of `dock`, -1 when it is not listed. */
+	qsizetype IndexOf(const QDockWidget *dock) const
+	{
+		for (qsizetype i = 0; i < docks.size(); i++) {
+			if (docks.at(i).get() == dock)
+				return i;
+		}
+		return -1;
+	}
+};
+
+} // namespace
+
+/* Makes a dock that has no page yet, places it in `window` and lists it. This does not wait for the browser engine,
+ * so several docks can be listed before any other slot runs. */
+static BrowserDock *AddEmptyBrowserDock(ZOZBasic *window, BrowserDockLists lists, const QString &title,
+					const QString &url, const QString &uuid)
+{
+	BrowserDock *dock = new BrowserDock(title, window);
 	// SaveBrowserDocks reads this property back, so the cleaned id is what ends up in the saved
 	// list.
 	dock->setProperty("uuid", CleanDockUuid(uuid));
@@ -62,31 +89,70 @@
 	dock->SetTitle(title);
 	dock->setAllowedAreas(Qt::AllDockWidgetAreas);
 
-	/* The profile's cookie store keeps a dock's sign-ins across restarts; it needs the engine running. */
-	InitBrowserPanelSafeBlock();
-	// The cookie manager may only exist after InitBrowserPanelSafeBlock, so the widget has to be
-	// created after that call.
+	window->AddDock(dock, Qt::RightDockWidgetArea, true);
+	lists.Append(dock, title, url);
+	return dock;
+}
+
+/* Creates the page of `dock` at `url`; the panel must be bound and its engine started. */
+static void OpenBrowserPage(BrowserDock *dock, const QString &url)
+{
 	QCefWidget *widget = browserPanel->CreateWidget(dock, url.toStdString(), profileCookieManager);
-	if (widget && version >= 1)
-		widget->AllowAllPopups(true);
-	dock->SetBrowserWidget(widget);
-
-	// Without a widget the dock is still added and listed, only with no page and no script.
+	// Without a widget the dock stays listed, only with no page and no script.
 	if (widget) {
+		if (BrowserPanelVersion(&addDockVersionCache) >= 1)
+			widget->AllowAllPopups(true);
 		std::string script = PopoutReferrerScript(url, PopoutHost());
 		if (!script.empty())
 			widget->SetStartupScript(script);
 	}
-
-	AddDock(dock, Qt::RightDockWidgetArea, true);
-
-	// The three lists run in parallel: index i must mean the same dock in each, because
-	// SaveBrowserDocks joins them by index. Add, remove or reorder in all three together.
-	browserDocks.append(std::shared_ptr<QDockWidget>(dock));
-	browserDockTitles.append(title);
-	browserDockUrls.append(url);
-
-	if (firstCreate) {
+	dock->SetBrowserWidget(widget);
+
+	// Qt does not promise to show a widget that is set on a dock already on screen.
+	if (widget && dock->isVisible())
+		widget->show();
+}
+
+/* Starts the engine and gives each dock of `waiting` its page. Docks deleted or taken off the lists during the wait
+ * are skipped, and the address is the one listed after it. */
+static void OpenBrowserPages(ZOZBasic *window, const std::vector<QPointer<BrowserDock>> &waiting,
+			     BrowserDockLists lists)
+{
+	if (waiting.empty())
+		return;
+
+	/* The profile's cookie store keeps a dock's sign-ins across restarts; it needs the engine running. The
+	 * cookie manager may only exist after this call, so the pages have to be created after it. */
+	window->InitBrowserPanelSafeBlock();
+	if (!browserPanel)
+		return;
+
+	for (const QPointer<BrowserDock> &dock : waiting) {
+		qsizetype index = dock ? lists.IndexOf(dock.data()) : -1;
+		if (index >= 0)
+			OpenBrowserPage(dock.data(), lists.urls.at(index));
+	}
+}
+
+// Creates the panel at most once. It can still be null afterwards, which is why the other methods
+// here test it before use.
+void ZOZBasic::InitBrowserPanel()
+{
+	if (!browserPanel)
+		browserPanel = CreateBrowserPanel();
+}
+
+void ZOZBasic::AddBrowserDock(const QString &title, const QString &url, const QString &uuid, bool firstCreate)
+{
+	if (!browserPanel)
+		return;
+
+	BrowserDockLists lists{browserDocks, browserDockTitles, browserDockUrls};
+	QPointer<BrowserDock> dock = AddEmptyBrowserDock(this, lists, title, url, uuid);
+	OpenBrowserPages(this, {dock}, lists);
+
+	// The dock is null here when it was removed while the engine started.
+	if (firstCreate && dock) {
 		dock->setFloating(true);
 		// Centres the floating dock over the main window: with a window 1280 wide and a dock 460
 		// wide the horizontal offset is 640 - 230 = 410.
@@ -124,8 +190,13 @@
 	if (!entries.empty())
 		browserDockSeparator = ui->menuDocks->addSeparator();
 
+	// Every dock is listed before the first page is opened: opening can wait for the engine with
+	// the UI live, and a save during that wait has to find the whole list.
+	BrowserDockLists lists{browserDocks, browserDockTitles, browserDockUrls};
+	std::vector<QPointer<BrowserDock>> added;
 	for (const BrowserDockEntry &entry : entries)
-		AddBrowserDock(entry.title, entry.url, entry.uuid, false);
+		added.push_back(AddEmptyBrowserDock(this, lists, entry.title, entry.url, entry.uuid));
+	OpenBrowserPages(this, added, lists);
 }
 
 void ZOZBasic::SaveBrowserDocks()
@@ -136,6 +207,8 @@
 		return;
 
 	std::vector<BrowserDockEntry> entries;
+	// This can run while docks still wait for their pages; they are listed already, so they are
+	// saved like the others.
 	for (qsizetype i = 0; i < browserDocks.size(); i++)
 		entries.push_back(
 			{browserDockTitles[i], browserDockUrls[i], browserDocks[i]->property("uuid").toString()});
@@ -147,6 +220,8 @@
 
 void ZOZBasic::ClearExtraBrowserDocks()
 {
+	// This can run while docks still wait for their pages; OpenBrowserPages skips the docks that
+	// are deleted here.
 	delete browserDocksDialog.data();
 	browserDockUrls.clear();
 	browserDockTitles.clear();
@@ -194,7 +269,8 @@
 	}
 
 	// The wait blocks, so it runs on a worker while the window keeps handling events. Other slots
-	// can therefore run before this returns.
+	// can therefore run before this returns, also ones that save, change or remove the browser
+	// docks: callers list their docks first and hold them by QPointer across this call.
 	RunWhileUiLive([]() { browserPanel->WaitForBrowserStart(); });
 	CreateProfileCookieManager();
 }
